When a log is not whole, commitBeside saves it under the file's name plus a suffix. If that name is a symbolic link to a file on another filesystem, such as a USB stick or a separate data partition, the save fails with "Invalid cross-device link" and the text already received is lost. It should be saved where the link leads, complete and synced, with the same permissions it gets today on one filesystem. Whatever was there before must stay untouched until the new file is ready. Saves within one filesystem should work as they do now.

The weak spot is the last step of commitBeside. It calls finish(), which closes the descriptor, and then renameTo(beside), which is a plain ::rename from temporary_ to beside.path. rename() works only within one filesystem. When the two names are on different ones it returns -1 with errno set to EXDEV, and renameTo turns that into fail() and false.

The two names can really be on different filesystems. The temporary file is created from target_.path plus ".XXXXXX", so it always sits in the folder of the main target. The path in beside comes from resolveOutputPath, whose contract is to follow permitted links and return a path free of them. If the suffixed name is a link, beside.path can therefore be in any folder on any mount.

The ordinary commit() does not have this problem, because its temporary file and its target share a folder. That is why I leave renameTo as a plain rename and deal with the other case in commitBeside. A short comment on renameTo will state what it relies on: the temporary file is on the target's filesystem.

Take a log at /data/run.log, where /data/run.log.partial is a link to /media/stick/run.log.partial. Today the text is in something like /data/run.log.a1B2c3, the rename to /media/stick/run.log.partial gives EXDEV, commitBeside returns false and error() reads "Invalid cross-device link". The class promises to remove its temporary file when the writer is dropped, so the text goes with it. The log download command calls commitBeside(".partial", where) to keep what it has, which makes this the worst moment to lose it.

With the new lines the same call sees EXDEV and creates a second temporary file, for instance /media/stick/run.log.partial.x9Y8z7. It copies the text there, syncs and closes that file, and renames it over /media/stick/run.log.partial. The call then returns true with where set to that path. If /data/run.log.partial is an ordinary name in /data, the first rename succeeds and nothing is copied.

Writing straight into the file at the far end would be shorter, but it would break the central promise of this class: a file is replaced only once the new one is complete. A stick that fills up halfway would leave the old partial log destroyed and the new one truncated. A second temporary file next to the destination keeps the promise, since the final rename is again within one folder.

I also considered comparing st_dev of the two folders beforehand. That is only an approximation, because rename() can return EXDEV between two mount points of the same filesystem, where the device numbers are equal. Trying the rename and reacting to errno asks the kernel the exact question. It also means that a link to another folder on the same filesystem still costs one rename and no extra disk space.

The copy needs something to read from, and finish() has already closed fd_ by the time the rename fails. Reopening temporary_ by name would depend on the mode the file was given, and a log without read permission for its owner could not be reopened by an ordinary user. mkstemp opens its file for reading and writing, so I duplicate the descriptor before finish() and read through the duplicate. A small struct closes it on every return path. If dup() itself fails, the plain rename is still tried, and only the copy then fails.

A duplicated descriptor shares its file offset with the original, and after the writes that offset is at the end of the text. A plain read() would therefore return 0 at once and produce an empty copy that looks successful. I use pread() with an offset of my own, starting at 0. For a text of 40000 bytes and a 16 KiB buffer, the reads return 16384, 16384 and 7232 bytes, and then 0 ends the loop.

The writing side has to handle short writes, EINTR and a zero return, and the loop in write() already does this. I move that loop into a helper that takes a descriptor and leaves the reason in errno, so that write() and the copy both use it. write() still calls fail() and returns false on an error, and a zero return is still reported as EIO. Creating the temporary name moves into a helper in the same way, and it still leaves temporary_ empty when mkstemp fails.

Permissions need care because mkstemp creates the second file with mode 0600. A rename carries over the mode of the first temporary file, so the copy takes its mode from fstat() on the duplicate. When the process runs as root, it takes the owner and group as well. Some filesystems found on removable media have no owners and answer fchown() with EPERM. I tolerate exactly that error, because refusing to save the log over it would defeat the purpose, while any other fchown() error still fails the call.

Once the second temporary file exists, I unlink the first one and store the new name and descriptor in temporary_ and fd_. The text stays readable through the duplicate although its name is gone. From there finish() and renameTo(beside) do the same work as on the usual path, and the existing cleanup covers the new file if a later step fails. Giving up the first name this early loses nothing, since a failed commitBeside would not keep that file anyway.

Failures keep their present form. If the second file cannot be created, or the destination runs out of space, fail() records the system's message, commitBeside returns false and where is not set. A first rename that fails with anything other than EXDEV is reported as before, with no attempt to copy. The file that the link names is touched only by the final rename.

A test needs two filesystems, so it should compare the device numbers of two writable folders and skip itself when they are equal. It should then pin down that commitBeside returns true through the link, that where names the file at the far end, and that the content matches for a text longer than 16 KiB. It should also check that the mode equals that of the replaced log, that the link is still a link, and that no temporary file remains in either folder. The existing cases for a partial file in the same folder should probably pass unaltered, as they take the first rename.

@@ -10,6 +10,77 @@
 namespace srx {
 
 namespace {
+
+// A second descriptor for an open file, closed with the scope; fd is -1 when there is none.
+struct Duplicate {
+    explicit Duplicate(int original) : fd(::dup(original)) {}
+    ~Duplicate() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Duplicate(const Duplicate&) = delete;
+    Duplicate& operator=(const Duplicate&) = delete;
+    const int fd;
+};
+
+// Creates an empty file next to path, to be renamed over it later; its name in temporary.
+// -1 with errno (and no name) on failure.
+int createTemporary(const std::string& path, std::string& temporary) {
+    temporary = path + ".XXXXXX";
+    const int fd = mkstemp(&temporary[0]);
+    if (fd < 0) {
+        temporary.clear();
+    }
+    return fd;
+}
+
+// False with errno when not everything could be written.
+bool writeAll(int fd, const char* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            if (n == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Gives the empty file to the mode, owner and whole text of from; false with errno on failure.
+bool copyFile(int from, int to) {
+    struct stat info;
+    if (fstat(from, &info) != 0 || fchmod(to, info.st_mode & 07777) != 0) {
+        return false;
+    }
+    // A filesystem without owners (a USB stick) answers EPERM: the text matters more.
+    if (geteuid() == 0 && fchown(to, info.st_uid, info.st_gid) != 0 && errno != EPERM) {
+        return false;
+    }
+    // pread: a duplicated descriptor shares its offset, which is at the end after writing.
+    char buffer[16 * 1024];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer, sizeof(buffer), offset);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        if (!writeAll(to, buffer, static_cast<size_t>(n))) {
+            return false;
+        }
+        offset += n;
+    }
+}
 
 mode_t narrowedByUmask(mode_t mode) {
     // The program is single-threaded: reading the umask by setting it back at once is safe.
@@ -35,12 +106,10 @@
         }
         return;
     }
-    temporary_ = target_.path + ".XXXXXX";
-    fd_ = mkstemp(&temporary_[0]);
+    fd_ = createTemporary(target_.path, temporary_);
     if (fd_ < 0) {
         error_ = std::strerror(errno);
         failed_ = true;
-        temporary_.clear();
         return;
     }
     // mkstemp creates 0600: a new file gets the mode open() would give it, a replaced one keeps
@@ -77,20 +146,9 @@
     if (fd_ < 0 || failed_) {
         return false;
     }
-    size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            if (n == 0) {
-                errno = EIO;
-            }
-            fail();
-            return false;
-        }
-        written += static_cast<size_t>(n);
+    if (!writeAll(fd_, text.data(), text.size())) {
+        fail();
+        return false;
     }
     return true;
 }
@@ -111,6 +169,7 @@
     return !failed_;
 }
 
+// The temporary file must be on target's filesystem: rename() does not reach another.
 bool ReplacingFile::renameTo(const OutputPath& target) {
     if (::rename(temporary_.c_str(), target.path.c_str()) != 0) {
         fail();
@@ -140,6 +199,35 @@
         failed_ = true;
         return false;
     }
+    // Outlives finish(), so that the text can be read back for a copy, whatever the file's mode.
+    const Duplicate text(fd_);
+    if (!finish()) {
+        return false;
+    }
+    if (::rename(temporary_.c_str(), beside.path.c_str()) == 0) {
+        temporary_.clear();
+        where = beside.path;
+        return true;
+    }
+    if (errno != EXDEV) {
+        fail();
+        return false;
+    }
+    // A link leads to another filesystem: go on with a copy in the folder it leads to, so that
+    // the file there is still replaced whole or not at all.
+    std::string copy;
+    const int copyFd = createTemporary(beside.path, copy);
+    if (copyFd < 0) {
+        fail();
+        return false;
+    }
+    ::unlink(temporary_.c_str());
+    temporary_ = copy;
+    fd_ = copyFd;
+    if (!copyFile(text.fd, fd_)) {
+        fail();
+        return false;
+    }
     if (!finish() || !renameTo(beside)) {
         return false;
     }
